A column scroll table can be exported as raw bytes, C or assembler, and all of these carry the scrolls as pairs of bytes. A spreadsheet or a script has to decode them, and the layer's speed and what its columns follow are not given as values.

Exporting to a name ending in .csv should give one row per column, with its first and last x and its signed scroll. A .json name should give columnWidth, columnSpeed, columnsFollow and columnScrolls. Both endings count in any letter case, and byte order does not affect them. Other names must export as they do today.

ColumnScrollFile has one route to its content today. After the HasTable check it turns layer.columnScrolls into bytes with ColumnScrollBytes, then passes them to DataFileText with the form that DataFormFromPath picks, a symbol and a comment. The scrolls are therefore already split into single bytes by the time any text is made.

That suits a game that includes the data, but not a reader who wants the numbers. Take a layer with the scrolls 5 and -2, a column width of 16, a speed of -2.5 and columnsFollow 2, exported big-endian as "wave.csv". DataFormFromPath knows no .csv form, so the file holds the four bytes 00 05 FF FE. A spreadsheet cannot open that, and nothing in those bytes gives the width, the speed or what the columns follow.

The C and assembler forms do not close the gap. They show the same bytes in hexadecimal, so -2 appears as two separate bytes. The layer's settings can only reach them through the comment, which is a sentence for people and a poor thing for a script to parse.

With the new code the same layer exported as "wave.csv" gives a heading line "column,first_x,last_x,scroll", then "0,0,15,5" and "1,16,31,-2". Exported as "wave.json" it gives an object with columnWidth 16, columnSpeed -2.5, columnsFollow "map" and the list 5, -2. The JSON keys repeat the names of the layer's own fields, so one vocabulary serves the record and the file.

I choose the format by the file's extension because that is how the export already decides. ExportColumnScroll takes a path and a byte order, and the application passes it a path that it has converted from UTF-8. A separate option would need a new parameter and a change in the callers, whereas an extension works through the existing signature.

Adding the two formats to DataForm would be the wrong level. DataFileText receives bytes, a symbol and a comment, so it no longer knows that two bytes make one signed value, nor what the column width is. The new builders need the MapLayerInfo itself, so they belong beside the other column scroll rules, as private helpers. TableTextFromPath is asked first, and kNone leads to the same DataFileText call with the same arguments as now, which keeps .h, .c, .asm, .s, .inc and .bin names as they are.

The two text formats ignore bigEndian. A decimal number has no byte order, and refusing one of the two settings would only get in the way of a caller that always passes the flag. The same layer must give identical text for true and false, and that is worth a test.

The extension comparison accepts capitals, as the data forms do, so "WAVE.CSV" works. I compare the path's native characters and fold only ASCII letters, which avoids both the locale and a conversion of the name. A file called just ".csv" has no extension by the rules of std::filesystem, so it still goes through the old route.

A column width below 1 needs care, because a layer record can hold such a value even though the edits probably refuse it. Both builders count it as 1, which is the rule the header gives for looking up an entry. Without that, a width of 0 would give a first x of 0 and a last x of -1. The x positions are computed in 64 bits, so a large width times a high column number cannot overflow.

Those x positions are measured from the start of the table, with the table not turned along. When the columns follow the layer or the map, the place where column 0 starts on the canvas depends on the scrolls of other layers, and ColumnScrollFile receives one layer only. I state this in the comment on the CSV builder, and the JSON records what the columns follow so that a script can apply the origin itself.

The speed is the one value where formatting can go wrong. std::to_string would print -2.5 as -2.500000 and uses the decimal sign of the C locale, and a comma there would break the JSON. std::to_chars ignores the locale and writes the shortest text that reads back to the same float. JSON has no notation for NaN or infinity, so a speed that is not finite is written as 0. The header says that a product that is not finite does not turn the table, so 0 describes what such a layer does. A negative zero also becomes a plain 0.

columnsFollow is stored as a number, but 0, 1 and 2 mean little outside the program, so the JSON uses the words "screen", "layer" and "map". Any other stored value becomes "screen", which agrees with the header's rule that such a value gives an origin of 0. The list breaks after every sixteen values, so that a long table stays readable and compares well between two exports.

Refusals stay as they are. The HasTable check still comes before any content is built, and file.assign still follows the finished text, so a refused call leaves the caller's bytes alone. The opening comment says that export builds bytes first, which is no longer true for these two names, so it has to be reworded. The comment in the header, which promises bytes for any other name, will also need a follow-up, and it still has to be checked whether the save dialog offers the two endings.

Tests should pin the exact CSV and JSON for the small layer above, with both byte orders and one name in capitals. A table of 17 entries checks the line break and the commas, a single entry checks that no comma trails, and a width of 0 checks the x columns. A NaN speed should read 0, and a .bin name should still give 00 05 FF FE.

@@ -4,14 +4,19 @@
  * start, and ColumnScrollShift takes both for one canvas column. The layer edits make their checks
  * before the first write, so a refusal returns false with the layer untouched. An empty table
  * means that column scroll is off, and the edits that go through HasTable refuse until it is on.
- * Export builds bytes and then the file's content in memory before the writer is called.
+ * Export builds the file's content in memory before the writer is called. A name ending in .csv or
+ * .json gets the signed values as text, made here from the layer; for any other name the table is
+ * turned into bytes first, which become C text, assembler text or the file itself.
  */
 #include "document/column_scroll.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "document/layer_placement.h"
 #include "machines/data_text.h"
@@ -24,6 +29,13 @@
 // Bounds a ring of links that does not come back to layer 0. Layer 0's own scroll is added before
 // the first link, so a walk adds up to 17 scrolls.
 constexpr int32_t kMaxLinks = 16;
+
+// The values on one line of the JSON list, so that a long table stays readable.
+constexpr size_t kJsonValuesPerLine = 16;
+
+// The text tables that are made from the layer itself and not from the table's bytes. kNone stands
+// for every name that DataFileText takes care of.
+enum class TableText : uint8_t { kNone = 0, kCsv = 1, kJson = 2 };
 
 // A whole number to the nearest, halves away from zero, held to the 32-bit
 // range; NaN gives 0.
@@ -43,6 +55,30 @@
 
 // A bare cast would wrap: 40000 would turn into -25536 instead of 32767.
 int16_t HoldTo16(int64_t value) { return int16_t(std::clamp<int64_t>(value, -32768, 32767)); }
+
+// The shortest decimal text that reads back as the same speed: -2.5 gives "-2.5" in any locale.
+std::string SpeedText(float speed) {
+  // JSON has no NaN and no infinity. A table with such a speed does not turn, so 0 is what it
+  // does. The test for 0 also keeps a negative zero from being written as "-0".
+  if (!std::isfinite(speed) || speed == 0.0f) return "0";
+  // The shortest form of a float takes far less than 64 characters, so the call cannot fail.
+  std::array<char, 64> buffer{};
+  const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), speed);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// What the columns follow, as a word. An unknown value counts as the screen, as it does in
+// ColumnScrollOrigin.
+const char* FollowWord(uint8_t follow) {
+  switch (follow) {
+    case 1:
+      return "layer";
+    case 2:
+      return "map";
+    default:
+      return "screen";
+  }
+}
 
 bool InList(const std::vector<MapLayerInfo>& layers, int32_t index) {
   return index >= 0 && size_t(index) < layers.size();
@@ -111,6 +147,62 @@
 }
 
 bool InSixteenBits(int32_t value) { return value >= -32768 && value <= 32767; }
+
+// Whether the path ends in `wanted`, which is given in small letters with its dot. Capitals in the
+// path match too.
+bool HasExtension(const std::filesystem::path& path, std::string_view wanted) {
+  const std::filesystem::path extension = path.extension();
+  // The native characters are compared as they are, so a name never has to be converted.
+  const auto& found = extension.native();
+  return std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(), [](auto have, char want) {
+    return have == want || (have >= 'A' && have <= 'Z' && have - 'A' + 'a' == want);
+  });
+}
+
+TableText TableTextFromPath(const std::filesystem::path& path) {
+  if (HasExtension(path, ".csv")) return TableText::kCsv;
+  if (HasExtension(path, ".json")) return TableText::kJson;
+  return TableText::kNone;
+}
+
+// One row a column: its number, its first and last x and its signed scroll. The x count from the
+// start of the table and before any turn, because the origin depends on the other layers.
+std::string ColumnScrollCsv(const MapLayerInfo& layer) {
+  // 64 bits, so that a high column number times a large width cannot overflow.
+  const int64_t width = std::max(layer.columnWidth, 1);
+  const std::vector<int16_t>& table = layer.columnScrolls;
+  std::string text = "column,first_x,last_x,scroll\n";
+  for (size_t i = 0; i < table.size(); ++i) {
+    const int64_t first = int64_t(i) * width;
+    text += std::to_string(i);
+    text += ',';
+    text += std::to_string(first);
+    text += ',';
+    text += std::to_string(first + width - 1);
+    text += ',';
+    text += std::to_string(table[i]);
+    text += '\n';
+  }
+  return text;
+}
+
+// One object whose keys are the names of the layer's own fields.
+std::string ColumnScrollJson(const MapLayerInfo& layer) {
+  const std::vector<int16_t>& table = layer.columnScrolls;
+  std::string text = "{\n";
+  text += "  \"columnWidth\": " + std::to_string(std::max(layer.columnWidth, 1)) + ",\n";
+  text += "  \"columnSpeed\": " + SpeedText(layer.columnSpeed) + ",\n";
+  text += "  \"columnsFollow\": \"" + std::string(FollowWord(layer.columnsFollow)) + "\",\n";
+  text += "  \"columnScrolls\": [";
+  for (size_t i = 0; i < table.size(); ++i) {
+    // The comma goes before each later value, as JSON allows none after the last.
+    if (i > 0) text += ',';
+    text += i % kJsonValuesPerLine == 0 ? "\n    " : " ";
+    text += std::to_string(table[i]);
+  }
+  text += "\n  ]\n}\n";
+  return text;
+}
 
 }  // namespace
 
@@ -353,8 +445,20 @@
 bool ColumnScrollFile(const MapLayerInfo& layer, const std::filesystem::path& path, bool bigEndian,
                       std::vector<uint8_t>& file, std::string& error) {
   if (!HasTable(layer, error)) return false;
-  const std::string text = DataFileText(ColumnScrollBytes(layer.columnScrolls, bigEndian), DataFormFromPath(path),
-                                        ColumnScrollSymbol(path), ColumnScrollComment(layer, bigEndian));
+  std::string text;
+  switch (TableTextFromPath(path)) {
+    // Decimal numbers have no byte order, so bigEndian plays no part in these two.
+    case TableText::kCsv:
+      text = ColumnScrollCsv(layer);
+      break;
+    case TableText::kJson:
+      text = ColumnScrollJson(layer);
+      break;
+    case TableText::kNone:
+      text = DataFileText(ColumnScrollBytes(layer.columnScrolls, bigEndian), DataFormFromPath(path),
+                          ColumnScrollSymbol(path), ColumnScrollComment(layer, bigEndian));
+      break;
+  }
   // The output is assigned only after the table check, so a refused call leaves the caller's bytes
   // alone.
   file.assign(text.begin(), text.end());
